When the base folder is set with a trailing separator or a closing dot segment, as in "/base/app/" or "/base/app/.", the Shared folder beside it is looked for inside it. `SiblingFolder()` then returns the wrong path, and `FindDataFile()` misses a data file that exists. Both should name the Shared folder in the base folder's parent, however the base folder is written. For a relative base folder, `SiblingFolder()` should return an absolute path. `Root()` should also return the base folder without a trailing separator, whether or not the folder exists yet, because callers use its text.

The fault comes from how `std::filesystem` models a trailing separator. The path "/base/app/" consists of the folder "/base/app" followed by an empty last name. `parent_path()` removes only that empty name, so it returns "/base/app" and not "/base". Any code that calls `parent_path()` once to climb a level therefore stays where it is when the text ends in a separator.

`SiblingFolder()` calls `lexically_normal()` before `parent_path()`, which looks like a safeguard but is not one. Normalization collapses repeated separators and resolves dot segments, yet it deliberately keeps one separator at the end. It even creates one: "/base/app/." and "/base/app/sub/.." both normalize to "/base/app/". So closing dot segments lead to the same wrong answer as a plain trailing separator.

With the base folder "/base/app", the present `SiblingFolder()` returns "/base/Shared", which is correct and which the existing test expects. With "/base/app/", the normalized path keeps its separator, `parent_path()` gives "/base/app", and the result is "/base/app/Shared". After the change the separator is dropped first, so `parent_path()` gives "/base" and both inputs return "/base/Shared".

`FindDataFile()` repeats the same calculation for its third candidate, `base.parent_path() / SiblingFolderName`. If the only data file is "/base/Shared/Quarn.data" and the base folder is "/base/app/", the function checks "/base/app", "/base/app/Data" and "/base/app/Shared", and then throws `Platform::Error`. The message says that the data file was not found, although it lies exactly where the search is meant to look. With the separator removed, the third candidate becomes "/base/Shared" and the file is returned.

The application sets the base folder from `UIHelper::GetDocumentsPath()`. I still have to check whether that text can end in a separator. The answer does not decide the matter, because `SetBaseFolder` accepts any string and a folder written with a trailing slash is an ordinary way to write a folder.

Relative base folders have a related problem. `SiblingFolder()` does not make the path absolute, so "." normalizes to ".", its parent path is empty, and the result is the relative path "Shared". That path lies inside the current directory, which is the base folder itself. The value ".." ends up at the same "Shared". No lexical step on the relative text alone climbs correctly here, so the path has to be made absolute before it is normalized.

`FindDataFile()` does make the path absolute, for the reason its comment gives: a single relative name would have an empty parent path. That still does not help with ".". In the current directory "/work/app", the absolute form is "/work/app/.", which normalizes to "/work/app/", and the third candidate becomes "/work/app/Shared". The new form drops that separator and arrives at "/work/Shared".

I therefore want one function, `NormalBaseFolder()`, that makes the base folder absolute, normalizes it and removes the remaining separator, in that order. The order matters, because normalization can itself leave a separator at the end. A second small function, `FolderBeside()`, derives the Shared folder from that path. `SiblingFolder()` and `FindDataFile()` both use it, so the two can no longer disagree about which folder is meant.

An alternative is to clean the text in `SetBaseFolder`. I decide against it, because `BaseFolder()` would then return something other than what the caller set, and the relative forms would be tied to the current directory at the time of the call. Cleaning the path where the parent is needed leaves the stored setting alone. `SecondSubfolder()` and `ThirdSubfolder()` need no change either: they only append a name, and appending to "/base/app/" already gives the right folder.

`Root()` has a milder form of the same inconsistency. `fs::weakly_canonical` returns an existing folder without a trailing separator, but for a folder that does not exist yet the result is only normalized, and normalization keeps the separator. The base "/base/app/" can thus yield "/base/app/" before the folder is created and "/base/app" afterwards. The file browser helpers take `Root().string()`, so a text that changes when the folder is created is an awkward thing to give them.

For `Root()` I apply only the separator removal, after `weakly_canonical`, and do not build on `NormalBaseFolder()`. Lexical normalization removes ".." without looking at the disk, whereas `weakly_canonical` resolves symbolic links before it goes up a level. Normalizing first could make `Root()` name a different folder when a link comes before "..". Trimming the finished result changes only how the folder is written.

The filesystem root needs a look, because "/" has no filename either. `WithoutTrailingSeparator()` calls `parent_path()` on it, and the parent path of "/" is "/" itself, so the root comes back unchanged. A base folder of "/" then still gives "/Shared". An empty setting does not reach this code, because `RequiredBaseFolder()` throws `Platform::InvalidOperation` first.

Two results change visibly beyond the corrected folder. For a relative base such as "app", `SiblingFolder()` now returns an absolute path such as "/work/Shared" where it returned "Shared"; both name the same folder as long as the current directory stays the same. Also, a data file placed in "/base/app/Shared" is no longer found when the base folder is written "/base/app/". With the base written "/base/app" that place was not searched either, so finding it was an accident of the spelling.

Tests should pin down that "/base/app", "/base/app/", "/base/app/." and "/base/app/sub/.." all give "/base/Shared" from `SiblingFolder()`. A base of "." should give the Shared folder beside the current directory, and "/" should give "/Shared". For `FindDataFile()`, a temporary folder with the data file only in its Shared subfolder should succeed with a trailing separator on the base. For `Root()`, a base that does not exist and ends in a separator should give the same text before and after the folder is created.

@@ -1,9 +1,11 @@
 /*
  * Works out the toolkit's folders and files from one process-wide base folder, and confines
  * caller-supplied paths to a given root. The base folder sits behind a mutex and must be set
- * before a path that depends on it is asked for. Resource reading passes its name through the same
- * confinement check as the root functions, then converts the bytes to UTF-8 according to their
- * byte-order mark.
+ * before a path that depends on it is asked for. It may be written with a separator or a dot
+ * segment at the end, or relative to the current directory; the folder beside it is therefore
+ * worked out from an absolute form without a separator at the end. Resource reading passes its name
+ * through the same confinement check as the root functions, then converts the bytes to UTF-8
+ * according to their byte-order mark.
  */
 #include "toolkit/AppPaths.h"
 
@@ -32,6 +34,15 @@
 std::optional<std::string>& BaseFolderValue() {
   static std::optional<std::string> value;
   return value;
+}
+
+// std::filesystem reads "/base/app/" as the folder "/base/app" followed by an empty last name, so
+// parent_path() gives "/base/app" there and not "/base". Once the separator is gone, parent_path()
+// climbs a real level. The path must be in normal form, which has at most one separator at the end.
+// The root "/" is its own parent path and comes back unchanged.
+fs::path WithoutTrailingSeparator(const fs::path& folder) {
+  if (folder.has_filename()) return folder;
+  return folder.parent_path();
 }
 
 // Treats an empty text like an unset folder. The caller gets its own copy, so a later
@@ -40,6 +51,22 @@
   auto folder = AppPaths::BaseFolder();
   if (!folder || folder->empty()) throw Platform::InvalidOperation("the base folder is not set");
   return *folder;
+}
+
+// The base folder in a form whose parent_path() is the folder that contains it.
+fs::path NormalBaseFolder() {
+  // Made absolute first, because the parent of a relative base such as "app", "." or ".." cannot be
+  // read from its text alone.
+  const fs::path absolute = fs::absolute(RequiredBaseFolder());
+  // The separator is dropped last, because normalizing can leave one behind: "/base/app/." becomes
+  // "/base/app/".
+  return WithoutTrailingSeparator(absolute.lexically_normal());
+}
+
+// The sibling folder of a base folder that comes from NormalBaseFolder. For the base "/", which has
+// no parent of its own, this is a folder directly below "/".
+fs::path FolderBeside(const fs::path& base) {
+  return base.parent_path() / AppPaths::SiblingFolderName;
 }
 
 // The separator is added before comparing so that "/srv/base2" does not count as lying within
@@ -114,9 +141,8 @@
 std::string AppPaths::SecondSubfolder() { return (fs::path(RequiredBaseFolder()) / SecondFolderName).string(); }
 std::string AppPaths::ThirdSubfolder() { return (fs::path(RequiredBaseFolder()) / ThirdFolderName).string(); }
 
-std::string AppPaths::SiblingFolder() {
-  return (fs::path(RequiredBaseFolder()).lexically_normal().parent_path() / SiblingFolderName).string();
-}
+// Always absolute, also when the base folder was set as a relative path.
+std::string AppPaths::SiblingFolder() { return FolderBeside(NormalBaseFolder()).string(); }
 
 // Creates the folder but not the file, so a caller can open the log for writing straight away.
 std::string AppPaths::LogFilePath() {
@@ -166,10 +192,10 @@
 }
 
 std::string AppPaths::FindDataFile() {
-  // Made absolute first, because a relative base of a single name would have an empty parent path
-  // for the third candidate.
-  const fs::path base = fs::absolute(RequiredBaseFolder()).lexically_normal();
-  const fs::path candidates[] = {base, base / SecondFolderName, base.parent_path() / SiblingFolderName};
+  // Read only once, so that the three candidates belong to the same base folder even if another
+  // thread sets a new one meanwhile.
+  const fs::path base = NormalBaseFolder();
+  const fs::path candidates[] = {base, base / SecondFolderName, FolderBeside(base)};
   for (const auto& folder : candidates) {
     const fs::path file = folder / DataFileName;
     if (fs::is_regular_file(file)) return file.string();
@@ -179,7 +205,15 @@
 
 // The weak form resolves the part of the path that exists, so the base folder need not have been
 // created yet.
-fs::path AppPaths::Root() { return fs::weakly_canonical(fs::absolute(RequiredBaseFolder())); }
+fs::path AppPaths::Root() {
+  // Not built on NormalBaseFolder: that form removes ".." by text alone, whereas here a symbolic
+  // link in front of it has to be followed first.
+  const fs::path resolved = fs::weakly_canonical(fs::absolute(RequiredBaseFolder()));
+  // An existing folder comes back without a separator at the end, but a missing one can keep the
+  // separator it was set with. Dropping it gives the same text before and after the folder is
+  // created.
+  return WithoutTrailingSeparator(resolved);
+}
 
 fs::path AppPaths::InsideRoot(const fs::path& path, bool keepLastLink) { return Inside(Root(), path, keepLastLink); }
 
